In the observation writer, `SeriesValues` is hard to follow. The rule that a short series is filled up with zeros is written out twice, once for the float series and once for the time stamps. The X series is handled in two separate branches, and the conversion of histogram bin centres to low edges sits inside the branch chain with its own bookkeeping. Please simplify it so that the padding rule is stated once and the histogram conversion can be read on its own. The values written to the PQDIF file must stay exactly as they are.

`SeriesValues` turns one series of an item into the doubles that go into the observation record. Three concerns are mixed in it: choosing the source series, filling up a source that is shorter than the point count, and converting the values. The results are right, so this is purely about making the function readable and keeping each rule in one place.

The clearest duplication is the padding. The local `fill` lambda takes the smaller of `m` and the source size, converts that many values and zeroes the rest. The time branch does the same three steps by hand, because `fill` accepts only floats and a factor, while time stamps are doubles that need `start` subtracted. Anyone who changes the padding rule has to find both copies, and nothing ties them together.

The two copies differ only in the element type and in the conversion of a single value. A small template, `ConvertPadded`, that takes the source span, the destination span and a callable therefore covers both. I considered giving `fill` an offset next to its factor and converting the times to floats first, but seconds since 1970 do not survive a float: neighbouring floats at that size are 128 seconds apart. The element type has to stay double for times, so a template is the right tool.

The second awkward part is the order of the branches. X without times is handled in one branch for `KIND_HIST` and in another, two branches later, for every other kind, although both begin with the same `fill(item.XValues(), 1.0)`. I can merge them into a single `s == 0` branch that copies X and then converts the centres when the kind is `KIND_HIST`. The time test stays first, so a histogram with time stamps still gets its times. The test `item.kind == KIND_HIST || s == 1` also stays as it is, because it sends every histogram series other than 0 to Y, including a series 2, and I do not want to alter that quietly.

The edge conversion moves into `CentresToLowEdges`. The present loop runs forwards and overwrites each centre as it goes, so it needs `previous` to remember the centre it has just replaced. Running from the last bin down to the second removes that need: when bin k is converted, bin k - 1 still holds its centre. The half width `h` for the first bin must be computed before the loop, since it uses the second centre, and the first bin is converted last.

With centres 1, 3 and 7, the present code computes `h` as 1, sets the first edge to 0, then gets 3 - 1 = 2 and 7 - 2 = 5. The new code also starts with `h` as 1, then produces 5 for the third bin, 2 for the second and 0 for the first. The edges are 0, 2 and 5 both ways. Each bin is computed from the same operands with the same operations, so I expect no rounding differences either.

A short source deserves the same check, because padding happens before the edge conversion. Take a histogram with a point count of 4 that holds only the centres 1 and 3. Both versions first fill the output to 1, 3, 0, 0 and then treat the zeros as centres, which gives 0, 2, 1.5, 0. That is an odd series, but it is what is written today, and a simplification is not the place to change it.

The small sizes need care as well. Today `m == 0` returns before anything else, which protects the access to `out[0]` in the histogram branch. In the new form, `ConvertPadded` does nothing for an empty destination, so only `CentresToLowEdges` needs the check, and it makes it itself. With one bin, the downward loop does not run and the edge is half the centre, so a centre of 4 still gives 2.

I also want the destination to carry its own length. At the moment the function receives a bare `double*`, and a comment tells the caller how much room to provide. The work buffer is shared by all items and sized for the largest one, so passing the whole vector would pad smaller items too far. The caller therefore takes a view of the first `item.pointCount` values, once per item, and uses it both for the conversion and for `AddVectorReal8`. The buffer itself stays, so there is still one allocation for the whole loop.

Nothing changes for callers of `WritePQDIFFile`, and the existing writer tests should hold unmodified. The cases most worth pinning down in the written values are a histogram with several bins, one with a single bin, an item with fewer time stamps than points, and a Y2 series in degrees, where the factor `kDegreesPerRadian` must still apply. An export of a large item followed by a smaller one would also confirm that each series keeps its own item's point count.

@@ -155,46 +155,44 @@
     return WriteCompressed(e, b, tagRecMonitorSettings, false);
 }
 
+// Puts convert(v[k]) into out[k]. Where v holds fewer values than out, the rest of out is zeros.
+template <typename T, typename Convert>
+void ConvertPadded(std::span<const T> v, std::span<double> out, Convert convert) {
+    const std::size_t have = std::min(out.size(), v.size());
+    for (std::size_t k = 0; k < have; ++k) out[k] = convert(v[k]);
+    for (double& rest : out.subspan(have)) rest = 0.0;
+}
+
+// Turns a histogram's bin centres into low edges, in place. Each edge lies half way to the centre
+// before; the first takes the first bin's width. Centres 1, 3, 7 become the edges 0, 2, 5.
+void CentresToLowEdges(std::span<double> bins) {
+    if (bins.empty()) return;
+    // A single bin has no neighbour to take a width from, so its edge is put at half its
+    // centre: a centre of 4 gives the edge 2.
+    const double h = bins.size() == 1 ? bins[0] * 0.5 : (bins[1] - bins[0]) * 0.5;
+    // From the last bin down, so that bins[k - 1] still holds a centre when it is needed.
+    for (std::size_t k = bins.size() - 1; k > 0; --k) bins[k] -= (bins[k] - bins[k - 1]) * 0.5;
+    bins[0] -= h;
+}
+
 // Item series s as written: the stored floats widened, X as seconds from the start when the item
 // has time stamps, a histogram's bin centres as low edges, angles in degrees back to degrees. A
 // series the item lacks (or holds fewer values of) reads as zeros, so every series keeps the
 // point count.
-void SeriesValues(const PlotableStackObject& item, int s, double start, double* out) {
-    // The caller provides room for pointCount doubles in out. Exactly that many are written,
-    // whichever branch is taken.
-    const std::size_t m = item.pointCount;
-    auto fill = [&](std::span<const float> v, double factor) {
-        const std::size_t have = std::min(m, v.size());
-        for (std::size_t k = 0; k < have; ++k) out[k] = double(v[k]) * factor;
-        std::fill(out + have, out + m, 0.0);
-    };
-    if (m == 0) return;
+void SeriesValues(const PlotableStackObject& item, int s, double start, std::span<double> out) {
+    // The caller gives out the item's pointCount as its size. All of it is written, whichever
+    // branch is taken.
+    const auto widen = [](float v) { return double(v); };
     if (s == 0 && item.HasTimes()) {
-        const std::span<const double> t = item.TimeValues();
-        const std::size_t have = std::min(m, t.size());
-        for (std::size_t k = 0; k < have; ++k) out[k] = t[k] - start;
-        std::fill(out + have, out + m, 0.0);
-    } else if (item.kind == KIND_HIST && s == 0) {
-        // A single bin has no neighbour to take a width from, so its edge is put at half its
-        // centre: a centre of 4 gives the edge 2.
-        fill(item.XValues(), 1.0);
-        // Each edge lies half way to the centre before; the first takes the first bin's width.
-        const double h = m == 1 ? out[0] * 0.5 : (out[1] - out[0]) * 0.5;
-        // Keeps the centre before, since out[k - 1] already holds an edge when it would be needed.
-        // Centres 1, 3, 7 give h = 1 and become the edges 0, 2, 5.
-        double previous = out[0];
-        out[0] -= h;
-        for (std::size_t k = 1; k < m; ++k) {
-            const double centre = out[k];
-            out[k] = centre - (centre - previous) * 0.5;
-            previous = centre;
-        }
+        ConvertPadded(item.TimeValues(), out, [start](double t) { return t - start; });
+    } else if (s == 0) {
+        ConvertPadded(item.XValues(), out, widen);
+        if (item.kind == KIND_HIST) CentresToLowEdges(out);
     } else if (item.kind == KIND_HIST || s == 1) {
-        fill(item.YValues(), 1.0);
-    } else if (s == 0) {
-        fill(item.XValues(), 1.0);
+        ConvertPadded(item.YValues(), out, widen);
     } else {
-        fill(item.Y2Values(), item.axes[2].unitId == UNIT_DEGREES ? kDegreesPerRadian : 1.0);
+        const double factor = item.axes[2].unitId == UNIT_DEGREES ? kDegreesPerRadian : 1.0;
+        ConvertPadded(item.Y2Values(), out, [factor](float v) { return double(v) * factor; });
     }
 }
 
@@ -227,6 +225,8 @@
     const double start = e.start.ToDouble();
     for (std::uint32_t i = 0; i < e.items.size(); ++i) {
         const PlotableStackObject& item = *e.items[i];
+        // The part of the buffer that this item's series fill.
+        const std::span<double> values = std::span<double>(work).first(item.pointCount);
         std::uint8_t* instance = b.AddCollection(tagOneChannelInst, 2, Entry(instances, i));
         SetScalarUInt4(i, tagChannelDefnIdx, Entry(instance, 0));
         std::uint8_t* series = b.AddCollection(tagSeriesInstances, item.vectorCount, Entry(instance, 1));
@@ -236,10 +236,10 @@
             const int s = MapSeriesIndex(item.kind, int(j));
             std::uint8_t* one = b.AddCollection(tagOneSeriesInstance, 2, Entry(series, j));
             SetScalarReal8(item.bases[s].base, tagSeriesBaseQuantity, Entry(one, 0));
-            SeriesValues(item, s, start, work.data());
+            SeriesValues(item, s, start, values);
             // Every series of an item is written with the item's point count, since SeriesValues
             // fills up a shorter one with zeros.
-            b.AddVectorReal8(item.pointCount, work.data(), tagSeriesValues, Entry(one, 1));
+            b.AddVectorReal8(item.pointCount, values.data(), tagSeriesValues, Entry(one, 1));
         }
     }
     return WriteCompressed(e, b, tagRecObservation, true);
